Vector2::Reflect gives a correct result only when the normal has unit length. A normal that was shortened, for example by dropping the z of a Vector3, leaves the reflected direction too short or still heading into the surface, with no sign of an error. Reflect should accept normals shorter or longer than one unit and use only their direction. Results for unit normals must stay as they are.

Reflect computes inDirection - 2 * Dot(inNormal, inDirection) * inNormal, and its comment says that it assumes a unit normal. The normal appears twice in that product, so the correction is scaled by the square of its length. Nothing tests the assumption. It is also easy to break in this type: the explicit constructor from Vector3 drops z, so a unit normal in space usually becomes a shorter one in the plane.

Reflecting (1, -1) shows the effect. Off (0, 1) the dot is -1 and the result is (1, 1), which is right. The normal (0, 0.6, 0.8) has unit length in space, but converted to Vector2 it is (0, 0.6). The dot is then -0.6, the correction in y is only 0.72, and the result is (1, -0.28), which still moves into the surface. A normal of (0, 2) errs the other way and gives (1, 7). With the normal brought to unit length first, both inputs give (1, 1), up to float rounding.

I could divide the correction by the squared length of the normal, but that needs its own decision about zero and near-zero normals. Normalized() already makes that decision, as it returns zero for a vector shorter than 1e-5. Calling it unconditionally would be simpler still, but a normal that is already unit within rounding would be divided by something like 0.99999994, and the last bits of existing results could move. I therefore put a small helper, ToUnit, in the anonymous namespace. It returns its argument untouched when the squared length is within 1e-5 of 1, and calls Normalized() otherwise. For normals inside that tolerance, the formula receives the same values as today and the result is identical.

A zero normal has no direction to reflect about. Today its dot is 0 and inDirection comes back, and that remains so, because ToUnit turns it into zero. A normal shorter than 1e-5 also becomes zero; its correction today is already negligible, so the difference is at rounding level for ordinary directions. One side effect is that a normal containing NaN fails the tolerance test and goes to Normalized(), whose length comparison should fail too, so the caller gets inDirection back instead of NaN. The opening comment lists what a zero vector yields, so it should mention the reflection case. The signature does not change. Vector3::Reflect still documents that it expects a unit normal, and I leave that contract alone.

A test should pin (1, -1) off (0, 0.6) and off (0, 2), both giving (1, 1), and a slanted case such as (1, 0) off (-3, 3), which should give (0, 1). It should also check that a zero normal returns the direction unchanged, and that a unit normal gives component values exactly equal to the plain formula. That last check has to compare x and y directly, because operator== on Vector2 is approximate and would hide a change in the last bits.

@@ -1,8 +1,8 @@
 /*
  * Implements the two-component operations that need square roots, trigonometry or clamping.
- * Lengths are tested before they divide, so a zero vector gives zero, the target or an angle of 0
- * instead of NaN. The functions keep no state: the velocity of SmoothDamp belongs to the caller,
- * who passes it back on each step.
+ * Lengths are tested before they divide, so a zero vector gives zero, the target, an angle of 0 or,
+ * as a normal, the direction unreflected instead of NaN. The functions keep no state: the velocity
+ * of SmoothDamp belongs to the caller, who passes it back on each step.
  */
 #include "engine/math/Vector2.h"
 
@@ -19,6 +19,17 @@
 constexpr float kNormalizeEpsilon = 1e-5f;
 // Squared, so operator== needs no square root: 1e-10 is a separation of 1e-5.
 constexpr float kEqualSqrDistance = 1e-10f;
+// How far a squared length may be from 1 and still count as unit length; covers the rounding of a
+// normalized vector.
+constexpr float kUnitSqrTolerance = 1e-5f;
+
+// The direction of v with unit length; zero for a vector too short to have one. A vector that is
+// already unit length comes back untouched, so that normalizing it again does not change its last
+// bits.
+Vector2 ToUnit(const Vector2& v) {
+    if (Mathf::Abs(v.SqrMagnitude() - 1.0f) <= kUnitSqrTolerance) return v;
+    return v.Normalized();
+}
 }  // namespace
 
 Vector2::Vector2(const Vector3& v) : x(v.x), y(v.y) {}
@@ -76,8 +87,11 @@
 }
 
 Vector2 Vector2::Reflect(const Vector2& inDirection, const Vector2& inNormal) {
-    // Assumes a unit normal: (1, -1) off (0, 1) has a dot of -1 and becomes (1, 1).
-    return inDirection - 2.0f * Dot(inNormal, inDirection) * inNormal;
+    // Only the direction of the normal counts, since one made from a Vector3 loses length with its
+    // z: (1, -1) off (0, 1) or (0, 0.6) has a dot of -1 with the unit normal and becomes (1, 1).
+    // A zero normal leaves inDirection as it is.
+    const Vector2 normal = ToUnit(inNormal);
+    return inDirection - 2.0f * Dot(normal, inDirection) * normal;
 }
 
 Vector2 Vector2::Min(const Vector2& a, const Vector2& b) {
